The lifecycle tests say little about starting the library again in the same process. Nothing pins down what a new run owes to threads that lived through the old one, to named globals, or to a run whose starting thread has ended. Some existing cases can also pass without proving anything: a failed mutex enter goes unnoticed, a thread that never sees the library counts as success, and several late-call handles are never checked to be valid. Please cover restarts and close these silent passes, so that a half-working run fails the suite.

The file tests the library's start and shutdown, and its weakest area is what happens when one process does both more than once. The header promises that the library keeps no state until psp_init and releases it at the matching psp_term. A second run should therefore be as good as the first, and I want the tests to state that directly.

Three existing checks can pass without having tested anything, and they belong to the same subject, which is whether a run is whole. The first is in the case where threads cycle through init, use and term. A null block or a missing mutex increments broken, but when psp_syncEnterExcl returns something other than PSP_OKAY the code simply skips the exit. If every enter failed, broken would stay 0 on account of those enters. With an else branch that increments broken, each failed enter counts as one.

The second is the user thread that makes calls while psp_init runs. It counts a failure only when seen is already true. Suppose all three calls in every pass fail, so that worked is false, false, false. Then seen never becomes true and partial stays 0, even if the thread still cannot use the library after psp_init has returned. Under the new code the same thread makes one more round of calls after the loop, finds the library not whole, and partial becomes 1.

That last round is only fair if the library is certain to be up at that moment. The loop ends when phase is no longer 1, which happens after psp_init has returned, and psp_term waits until the thread has been joined. From then on a failed call cannot be excused as an early one. During the loop itself the tolerant rule has to stay, because a call that overlaps psp_init may legitimately find no library yet.

The third is the late-call case. Its EXPECT_TRUE covers owning, shared, item, input, tag and block, but not mutex, event, rand or plain. If creating one of those failed, the late call on it would be handed an empty handle and would prove nothing about old handles. I check them all before psp_term, and I also require that entering the mutex succeeds, because the late psp_syncExitExcl is meant to act on a mutex that is really held.

The same case claims that late calls do nothing, yet its only evidence is that the child survives them. One observable consequence is easy to test: the library must still be down afterwards. So once the handles are given back, running() has to be false. I do not look at memory counters after the last psp_term, since I have no stated contract for what they report then.

Several cases need the same question answered: do the default tag, the thread tag and sync objects all work for the calling thread? The user loop already asks it inline, so I move those calls into callEachPart, which returns the three results in call order. The order matters, because the rule in the loop compares each result with the ones before it. wholeLibrary then reduces the three results to one answer. The narrower running() stays as it is, since for a library that should be down one failing allocation is a sufficient sign.

callEachPart also fills the thread-tag block, where the inline code only filled the shared one. A stale tag might hand out memory that is no longer good, and writing to the block gives a sanitizer or the allocator a chance to notice. Both blocks are written only when they are not null, and both are freed with the tag they came from. Passing null or PSP_SEM_NONE to the release calls is nothing new, because the loop already does that when its calls fail.

The most valuable new case is the thread that lives through a restart. Such a thread probably holds some record of its own tag from the earlier run, and a careless implementation would use that record after its memory has gone. In the new test four threads ask for the whole library in each of 50 runs and each time leave a 200-byte block in their tag for psp_term to release. A tag that is empty at shutdown would be a weaker test.

The handshake there must not let a thread miss a run. Each thread waits for run to reach the number it wants, and the main thread moves on only after served has reached the thread count. It resets served before it publishes the new run number, so no increment is lost. psp_term is called only when all four threads have finished their calls, which keeps the test away from overlapping use and shutdown, for which I know of no promise.

Named globals need their own case. With two psp_init calls per run, the finaliser must not run at the first psp_term and must have run exactly once more after the second. In run 3, for example, g_finalised has to be 2 after the first term and 3 after the second. Asking for the same name twice within a run must give the same address. I do not compare addresses between runs, because an allocator may reuse one. For the second lookup I accept any non-negative status, since the header defines positive values such as PSP_EXISTS as information and not as failure.

The third restart case separates the run from the thread that started it. One thread calls psp_init and ends, and the main thread must still find a whole library. The main thread then adds its own psp_init, another thread calls psp_term, and the library must still be up until the main thread's psp_term. This would catch an implementation that tied the count or the shared state to a thread.

The plain-thread case already lets threads of an old run end while a new one is up, but it never looks at that new run afterwards. Once the threads are joined in the even rounds, I check that the library is whole before psp_term. If an ending thread gave its old tag back to the wrong run, this is where it would probably show. The odd rounds stay as they are, because the library is down at that point.

I put the new cases in child processes, as the other concurrent cases are, so a deadlock or a crash ends one child and is reported as such. No existing check is loosened. One expectation that goes beyond what the present cases exercise is that a thread's tag works again in a later run. It follows from the header's promise about state, but it still has to be confirmed by running the suite, ideally under the address and thread sanitizers too.

@@ -1,8 +1,10 @@
 // Init counting, unmatched terms, version and the recursive critical section;
 // calls overlapping psp_init and psp_term, late calls after the last psp_term,
-// and tags of threads the library did not start, each in a forked child.
+// restarts seen by living threads and named globals, and tags of threads the
+// library did not start, each in a forked child.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,30 @@
   void *p = defaultBlock(8);
   psp_freeMem(p, PSP_TAG_DEFAULT, "t", 1);
   return p != nullptr;
+}
+
+// Calls the default tag, the calling thread's tag and the sync objects, in
+// this order, and tells which of them worked.
+std::array<bool, 3> callEachPart() {
+  void *shared = defaultBlock(48);
+  void *own = psp_getMem(48, PSP_TAG_THREAD, PSP_MEM_NORMAL, nullptr, "t", 4);
+  PSP_SEM sem = psp_syncCreate_check(PSP_SYNC_EVENT, "t", 5);
+  const std::array<bool, 3> worked{{shared != nullptr, own != nullptr, sem != PSP_SEM_NONE}};
+  if (shared != nullptr)
+    std::memset(shared, 0xAB, 48);
+  if (own != nullptr)
+    std::memset(own, 0xCD, 48);
+  psp_freeMem(shared, PSP_TAG_DEFAULT, "t", 4);
+  psp_freeMem(own, PSP_TAG_THREAD, "t", 4);
+  psp_syncDelete(sem);
+  return worked;
+}
+
+bool wholeLibrary() {
+  for (bool worked : callEachPart())
+    if (!worked)
+      return false;
+  return true;
 }
 
 TEST(Lifecycle, CountingCyclesAndUnmatchedTerms) {
@@ -84,6 +110,8 @@
             ++broken;
           else if (psp_syncEnterExcl(mutex) == PSP_OKAY)
             psp_syncExitExcl(mutex);
+          else
+            ++broken;
           psp_syncDelete(mutex);
           psp_freeMem(block, PSP_TAG_DEFAULT, "t", 3);
           psp_term();
@@ -160,20 +188,15 @@
         bool seen = false;
         phase = 1;
         while (phase.load() == 1) {
-          void *shared = defaultBlock(48);
-          void *own = psp_getMem(48, PSP_TAG_THREAD, PSP_MEM_NORMAL, nullptr, "t", 4);
-          PSP_SEM sem = psp_syncCreate_check(PSP_SYNC_EVENT, "t", 5);
-          for (bool worked : {shared != nullptr, own != nullptr, sem != PSP_SEM_NONE}) {
+          for (bool worked : callEachPart()) {
             if (seen && !worked)
               ++partial;
             seen = seen || worked;
           }
-          if (shared != nullptr)
-            std::memset(shared, 0xAB, 48);
-          psp_freeMem(shared, PSP_TAG_DEFAULT, "t", 4);
-          psp_freeMem(own, PSP_TAG_THREAD, "t", 4);
-          psp_syncDelete(sem);
         }
+        // psp_init has returned and psp_term waits for this thread to end.
+        if (!wholeLibrary())
+          ++partial;
       });
       yieldUntil(phase, 1);
       EXPECT_EQ(psp_init(), PSP_OKAY);
@@ -182,6 +205,79 @@
       psp_term();
     }
     EXPECT_EQ(partial.load(), 0) << "calls saw a library half started";
+    return true;
+  });
+}
+
+// A named global lives until the last psp_term of its run, which finalises it
+// once; the next run makes it anew.
+std::atomic<int> g_finalised;
+void countFinalised(void *) { ++g_finalised; }
+
+TEST(Restart, NamedGlobalsEndWithTheLastTermOfEachRun) {
+  expectCleanChild(30, [] {
+    g_finalised = 0;
+    for (int run = 1; run <= 5; ++run) {
+      EXPECT_EQ(psp_init(), PSP_OKAY);
+      EXPECT_EQ(psp_init(), PSP_OKAY);
+      void *first = nullptr, *again = nullptr;
+      EXPECT_EQ(psp_globalGet("kept", 8, nullptr, countFinalised, &first), PSP_OKAY);
+      EXPECT_GE(psp_globalGet("kept", 8, nullptr, countFinalised, &again), PSP_OKAY);
+      EXPECT_NE(first, nullptr);
+      EXPECT_EQ(again, first) << "one name, two globals";
+      psp_term();
+      EXPECT_EQ(g_finalised.load(), run - 1) << "finalised before the last term";
+      psp_term();
+      EXPECT_EQ(g_finalised.load(), run) << "not finalised once by the last term";
+    }
+    return true;
+  });
+}
+
+// The count belongs to the process: a run outlives the thread that started it
+// and ends with the last term, whichever threads called the others.
+TEST(RestartConcurrency, ARunOutlivesTheThreadThatStartedIt) {
+  expectCleanChild(60, [] {
+    for (int run = 0; run < 20; ++run) {
+      std::thread([] { EXPECT_EQ(psp_init(), PSP_OKAY); }).join();
+      EXPECT_TRUE(wholeLibrary()) << "the run ended with its first thread";
+      EXPECT_EQ(psp_init(), PSP_OKAY);
+      std::thread([] { psp_term(); }).join();
+      EXPECT_TRUE(wholeLibrary()) << "another thread's term was not the last";
+      psp_term();
+      EXPECT_FALSE(running());
+    }
+    return true;
+  });
+}
+
+// Threads that live through a restart used their tag in the run before; the
+// new run serves them like threads it has never seen.
+TEST(RestartConcurrency, LivingThreadsFindAWholeLibraryInEachRun) {
+  expectCleanChild(60, [] {
+    constexpr int kThreads = 4, kRuns = 50;
+    std::atomic<int> run{0}, served{0}, broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int wanted = 1; wanted <= kRuns; ++wanted) {
+          yieldUntil(run, wanted);
+          broken += !wholeLibrary();
+          // Never freed here, so that psp_term finds the tag in use.
+          broken += psp_getMem(200, PSP_TAG_THREAD, PSP_MEM_NORMAL, nullptr, "t", 13) == nullptr;
+          ++served;
+        }
+      });
+    for (int now = 1; now <= kRuns; ++now) {
+      EXPECT_EQ(psp_init(), PSP_OKAY);
+      served = 0;
+      run = now;
+      yieldUntil(served, kThreads);
+      psp_term();
+    }
+    for (auto &t : threads)
+      t.join();
+    EXPECT_EQ(broken.load(), 0) << "a restart left living threads without a library";
     return true;
   });
 }
@@ -204,7 +300,9 @@
       PSP_MEMTAG tag = psp_createTagEx(nullptr, 1, PSP_TAGKIND_HEAP, nullptr, nullptr);
       void *block = psp_getMem(16, tag, PSP_MEM_NORMAL, nullptr, "t", 8);
       EXPECT_TRUE(owning && shared && item && input && tag && block);
-      psp_syncEnterExcl(mutex);
+      EXPECT_TRUE(rand && plain);
+      EXPECT_TRUE(mutex != PSP_SEM_NONE && event != PSP_SEM_NONE);
+      EXPECT_EQ(psp_syncEnterExcl(mutex), PSP_OKAY); // still held when the library ends
       psp_term();
       psp_syncExitExcl(mutex);
       psp_syncDelete(mutex);
@@ -217,6 +315,7 @@
       psp_inputBuffDestroy(input);
       psp_freeMem(block, tag, "t", 9);
       psp_freeTagMem(tag, 1, "t", 10);
+      EXPECT_FALSE(running()) << "a late call brought the library back";
     }
     return true;
   });
@@ -260,8 +359,10 @@
       }
       for (auto &t : threads)
         t.join();
-      if (round % 2 == 0)
+      if (round % 2 == 0) {
+        EXPECT_TRUE(wholeLibrary()) << "threads of the run before harmed this one";
         psp_term();
+      }
     }
     return true;
   });
